The tests of the report adapter over a live query leave much of the "live" part unchecked. They never print after a record has been edited and posted, appended or deleted. The test for a record being inserted says that cancelling writes nothing, but never looks at the table. The lookup test prints one matching row and checks only its name. Please cover prints after cancelled and posted edits, an appended record, a deletion and a cancelled insert. Also cover lookups with and without a match, including their numbers and total, so that a stale or wrong print is noticed.

QueryReportDataset promises to read its query live: the report prints the rows as the query holds them in memory at that moment. The tests should hold it to that promise. The first test ends by closing the query and expecting no rows, and the insert test looks at a draft that is not yet stored. A user who corrects a record, posts it and prints straight away takes a path between those two, and it deserves a test of its own.

The failure worth guarding against is a stale print. If the adapter ever kept a copy of the rows, it could drop that copy on close and open and still miss a Post or a Delete, which change the rows without closing the query. The new test therefore makes its changes on an open query and prints after each one. It closes and opens the query only at the very end, to confirm that the table agrees with what was printed from memory.

The insert test has a smaller gap. Its last comment says that Cancel drops the draft, so nothing is written to the table, and then the test ends. That sentence is a claim with no check behind it. After Cancel I want the row count and the printed names again, and then a count of the table's rows through kurulum.deger, which reads on a connection of its own. SetUp inserts four rows, so the expected count is 4, while the adapter still reports the 3 rows of group 1.

The lookup test is the weakest of the three. Its bag table has one row with kayitid 3, and the test collects only the items named R from the first prepared page. It declares a lookup field for deger as well, but never checks what that field prints. A lookup that ignored the key and always returned the record with id 3 would pass just as well as a correct one.

I give bag three rows, with kayitid 3, 2 and 1 in that order. With sorgu open on group 1, ids 3 and 1 are among its records, while id 2 is Liman and belongs to group 2. Today the test prints one name, Ağıl. With the three rows, the names become Ağıl, an empty text and Çarşı, and the numbers become 4, an empty text and 2.5. The total is 6.5, because the row without a match adds nothing. The order of the keys is reversed on purpose, so that a print following sorgu's order instead of bag's would show up.

The row without a match matters most here. Lookup searches the records of the lookup query, not the whole table, so Liman must stay empty even though it exists in kayit. Once sorgu is opened on group 2, the same three bag rows should print an empty text, Liman and an empty text, with bag itself left open. That shows that the looked-up value is read at print time and not fixed when bag is opened.

Because the order of the bag rows now matters, the query on bag needs an explicit order by id. SQLite would probably return them in that order anyway, but a test should not rest on that. The ids follow the order of the inserts, so the expected lists can be read straight from the setup.

The lookup test builds its own ReportEngine because yazilanlar always passes kume to setDataset. Checking three memos that way would mean either three copies of the loop or a second helper that does almost the same thing. I prefer an overload of yazilanlar that takes the dataset, with the one-argument form calling it with kume, so the existing calls stay as they are. The lookup test also gains the English locale that the helper sets, which it needs as soon as it expects 2.5 with a point. The prepare check survives as the helper's EXPECT_TRUE, which also prints the error text.

A default argument holding a null pointer would also work, but the body would then have to choose between the pointer and kume. Two overloads leave one path through the engine and make each call say what it prints. ReportDataset is the base type that setDataset already accepts, so nothing else has to change for this.

The test of posted changes needs a different select list. Updates and deletes have to identify their record, so the query must include id, and the appended record must carry grup 1 to belong to the printed group. I use SetSQL before opening, as the lookup test does, and set the parameter afterwards. UpdatingTable and the key field can be left alone, since Query finds both from the select statement and the table when they are not set.

On that query I start at record 2, Ağıl, whose deger is 4. An edit to 3 followed by Cancel must still print 2.5, 4 and an empty text. The same edit followed by Post must print 2.5, 3 and an empty text, with a total of 5.5. A copy of the rows taken at the first print would give 4 again at that point, so the two prints side by side separate a live adapter from a stale one. After these prints I also expect RecNo to be 2, because a report must not move the user's current record.

Next comes an appended record named Yeni with a deger of 2. It should come last and bring the total to 7.5. Deleting the first record then leaves Ağıl, Boş and Yeni, with the numbers 3, an empty text and 2. I append instead of inserting in the middle because the end is where both the in-memory rows and order by id place the new record. The expected order therefore does not depend on how Post positions an inserted row.

I deliberately leave out what a print shows while an edit is still pending. The adapter's description speaks of the stored value, whereas a view bound to the query would probably show the edit buffer. Fixing either answer in a test would settle a question that deserves its own decision. The cancelled and the posted edit have only one sensible result each, so those are the ones I pin down. For a similar reason I keep the totals I check at one decimal place, since the total's display format belongs to the template.

Everything here is test code, and the expectations follow from the adapter's and the query's documented behaviour. The writes go to the scratch database that each test creates for itself, so the posted and deleted records cannot leak into another test. The two existing comments that stop being true, the one about the single bag row and the summary at the top, are brought into line with what the tests then cover.

@@ -1,6 +1,7 @@
 // A template prepared over a real SQLite query through the adapter: rows in the query's
-// order with their values, the parameter deciding which rows print, lookups, empty values,
-// and a record being inserted kept out of the print.
+// order with their values, the parameter deciding which rows print, lookups with and without
+// a match, empty values, a record being inserted kept out of the print, and posted and
+// deleted records followed without opening the query again.
 #include "KurulumVeritabani.h"
 
 #include "platform/db/Connection.h"
@@ -41,15 +42,18 @@
         sablon = *t;
     }
 
-    // The texts of the memos named `ad` on the prepared pages, in print order.
-    QStringList yazilanlar(const QString &ad)
+    // The texts of the memos named `ad` on the pages prepared over kume, in print order.
+    QStringList yazilanlar(const QString &ad) { return yazilanlar(ad, kume); }
+
+    // The same over another dataset, which the template then knows as Kolvetra.
+    QStringList yazilanlar(const QString &ad, const ReportDataset &veri)
     {
         // A fresh engine per call, with the English locale so numbers print with a point, as in
         // "2.5".
         ReportEngine engine;
         engine.setTemplate(sablon);
         engine.setLocale(QLocale(QLocale::English));
-        engine.setDataset(QStringLiteral("Kolvetra"), &kume);
+        engine.setDataset(QStringLiteral("Kolvetra"), &veri);
         QString hata;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void and this one returns the texts.
@@ -89,6 +93,52 @@
     // rows.
     EXPECT_EQ(kume.rowCount(), 0);
     EXPECT_TRUE(yazilanlar(QStringLiteral("R")).isEmpty());
+}
+
+// The query selects id, so that its updates and deletes can name their record, and grup, so that
+// the appended record can be put in the printed group.
+TEST_F(RaporVeriKumesiTest, PostedAndDeletedRecordsArePrintedAsTheQueryThenHoldsThem)
+{
+    sorgu.SetSQL(QStringLiteral("select id, grup, ad, deger from kayit where grup = :grup "
+                                "order by id"));
+    sorgu.ParamByName(QStringLiteral("grup")).SetValue(1);
+    sorgu.Open();
+
+    // A cancelled edit of Ağıl leaves its stored 4 in the print.
+    sorgu.SetRecNo(2);
+    sorgu.Edit();
+    sorgu.FieldByName(QStringLiteral("deger")).SetValue(3.0);
+    sorgu.Cancel();
+    EXPECT_EQ(yazilanlar(QStringLiteral("V")), (QStringList{"2.5", "4", ""}));
+
+    // The same edit posted is in the next print and in its total.
+    sorgu.Edit();
+    sorgu.FieldByName(QStringLiteral("deger")).SetValue(3.0);
+    sorgu.Post();
+    EXPECT_EQ(yazilanlar(QStringLiteral("V")), (QStringList{"2.5", "3", ""}));
+    EXPECT_EQ(yazilanlar(QStringLiteral("S")), QStringList{"5.5"});
+    // Printing reads all the rows but leaves the current record where it was.
+    EXPECT_EQ(sorgu.RecNo(), 2);
+
+    sorgu.Append();
+    sorgu.FieldByName(QStringLiteral("grup")).SetValue(1);
+    sorgu.FieldByName(QStringLiteral("ad")).SetValue(QStringLiteral("Yeni"));
+    sorgu.FieldByName(QStringLiteral("deger")).SetValue(2.0);
+    sorgu.Post();
+    EXPECT_EQ(yazilanlar(QStringLiteral("R")), (QStringList{"Çarşı", "Ağıl", "Boş", "Yeni"}));
+    EXPECT_EQ(yazilanlar(QStringLiteral("S")), QStringList{"7.5"});
+
+    sorgu.First();
+    sorgu.Delete();
+    EXPECT_EQ(kume.rowCount(), 3);
+    EXPECT_EQ(yazilanlar(QStringLiteral("R")), (QStringList{"Ağıl", "Boş", "Yeni"}));
+    EXPECT_EQ(yazilanlar(QStringLiteral("V")), (QStringList{"3", "", "2"}));
+
+    // The table holds what was printed from memory.
+    sorgu.Close();
+    sorgu.Open();
+    EXPECT_EQ(yazilanlar(QStringLiteral("R")), (QStringList{"Ağıl", "Boş", "Yeni"}));
+    EXPECT_EQ(yazilanlar(QStringLiteral("V")), (QStringList{"3", "", "2"}));
 }
 
 TEST_F(RaporVeriKumesiTest, ARecordBeingInsertedIsNotPrintedAndRowsKeepTheirPlace)
@@ -108,21 +158,26 @@
     EXPECT_FALSE(kume.value(0, 2).isValid());
     // Cancel drops the draft, so nothing is written to the table.
     sorgu.Cancel();
-}
-
-// The single bag row points at kayit id 3, Ağıl, and its lookup fields fetch ad and deger from
-// sorgu by matching kayitid to id.
+    EXPECT_EQ(kume.rowCount(), 3);
+    EXPECT_EQ(yazilanlar(QStringLiteral("R")), (QStringList{"Çarşı", "Ağıl", "Boş"}));
+    // The table still has the four rows of SetUp.
+    EXPECT_EQ(kurulum.deger(QStringLiteral("select count(*) from kayit")).toInt(), 4);
+}
+
+// The bag rows point at kayit ids 3, 2 and 1 (Ağıl, Liman, Çarşı), and their lookup fields fetch
+// ad and deger from sorgu by matching kayitid to id. Liman is in group 2, so sorgu opened on
+// group 1 has no match for it.
 TEST_F(RaporVeriKumesiTest, LookupFieldsPrintTheValueTheyLookUp)
 {
     kurulum.calistir({"create table bag (id integer primary key, kayitid integer)",
-                      "insert into bag (kayitid) values (3)"});
+                      "insert into bag (kayitid) values (3), (2), (1)"});
     sorgu.ParamByName(QStringLiteral("grup")).SetValue(1);
     // The query now selects id as well, since the lookups match on it.
     sorgu.SetSQL(QStringLiteral("select id, ad, deger from kayit where grup = :grup"));
     sorgu.Open();
     Db::Query bag;
     bag.SetConnection(&baglanti);
-    bag.SetSQL(QStringLiteral("select * from bag"));
+    bag.SetSQL(QStringLiteral("select * from bag order by id"));
     bag.AddField(QStringLiteral("id"), Db::FieldKind::Integer);
     bag.AddField(QStringLiteral("kayitid"), Db::FieldKind::Integer);
     bag.AddLookupField(QStringLiteral("ad"), Db::FieldKind::Text, 20, QStringLiteral("kayitid"),
@@ -131,17 +186,17 @@
                        &sorgu, QStringLiteral("id"), QStringLiteral("deger"));
     bag.Open();
     QueryReportDataset bagKumesi(bag);
-    ReportEngine engine;
-    engine.setTemplate(sablon);
-    engine.setDataset(QStringLiteral("Kolvetra"), &bagKumesi);
-    ASSERT_TRUE(engine.prepare());
-    QStringList adlar;
-    // value(0) yields an empty page when nothing was prepared, so the check fails instead of
-    // reading past the list.
-    for (const PreparedItem &i : engine.prepared().pages.value(0).items)
-        if (i.objectName == u"R")
-            adlar << i.text;
-    EXPECT_EQ(adlar, QStringList{"Ağıl"});
+    EXPECT_EQ(bagKumesi.fieldNames(), (QStringList{"id", "kayitid", "ad", "deger"}));
+    // The row without a match prints empty texts and adds nothing to the total.
+    EXPECT_EQ(yazilanlar(QStringLiteral("R"), bagKumesi), (QStringList{"Ağıl", "", "Çarşı"}));
+    EXPECT_EQ(yazilanlar(QStringLiteral("V"), bagKumesi), (QStringList{"4", "", "2.5"}));
+    EXPECT_EQ(yazilanlar(QStringLiteral("S"), bagKumesi), QStringList{"6.5"});
+
+    // With sorgu opened on group 2 only Liman is found, though bag stays open as it was.
+    sorgu.Close();
+    sorgu.ParamByName(QStringLiteral("grup")).SetValue(2);
+    sorgu.Open();
+    EXPECT_EQ(yazilanlar(QStringLiteral("R"), bagKumesi), (QStringList{"", "Liman", ""}));
 }
 
 } // namespace
